On a friends leaderboard whose movie has more than 20 row slots, a player placed beyond the twentieth entry can be missing from the list. After a climb, a friend's row can even move in the player's place. The player's own row should be listed there, both when the board is simply displayed and after a new score. Lists with 20 slots or fewer must look as they do now.

Both CheckLB and SetScoreboard take V straight from GetVisibleSlots() and use it to decide whether a place is visible. The handler holds only kMaxRows entries, which is 20, so slots beyond that can never show anything. With 25 slots, indices 20 to 24 pass for visible although no row exists for them. The branches for visible places then list the board from the top, stop at 20 rows and leave the player out.

The climb case does the most damage. Take 25 slots, a board of at least 22 entries, E = 4 and e = 21. Both are below V, so the first branch lists old entries 0 to 19. m_RowCount is then 20, which is not greater than e, so the code falls back to AddEntry. AddEntry adds nothing once the 20 rows are full, yet m_FromRow becomes 19 and m_ToRow becomes 4. Row 19 holds a friend, so the screen, which animates from the from row to the to row, lifts that friend to row 4. Without a climb, e = 21 also lists entries 0 to 19, and the `raise` check quietly skips the score because the player has no row.

I want to limit V to kMaxRows where it is computed, in both methods. Patching the fallback to overwrite the last row would cover only this one climb. It would still leave m_ToRow pointing past the rows when E is 20 or more, and it would not help the case without a climb or SetScoreboard. With the limit, the example gives V = 20 and C = 19, so e = 21 no longer counts as visible. The branch for E < V alone takes over, and it should bring the player in from the last row. In SetScoreboard, 25 slots with 3 pinned rows give H = 8 instead of 10, so the window around the player is sized for the rows that exist.

Once V is at most 20, e < V guarantees that the player's old row is listed: the old listing contains index e, and the loop runs up to kMaxRows. The fallback in the first climb branch therefore becomes unreachable, and the row-count checks in the branch without a climb become redundant. I replace them with direct writes to m_Rows[e], because they suggest a case that can no longer happen. CL then always equals C. I leave it alone, since its value stays correct and the loops that probably use it need no change.

For 20 slots or fewer, std::min returns the slot count unchanged, so V, C and H keep their values and the simplified branches write the same rank and score as before. A test should use a movie with 25 slots and check three cases: a climb from index 21 to index 4, an unchanged place at index 21, and SetScoreboard with the player at index 21. In each, the player's entry must be among the rows. For the climb, GetFromRow() must point at that entry. A 20-slot board with the player at index 19 would pin down the boundary.

@@ -187,7 +187,9 @@
   m_RowCount = 0;
   m_ShownLeaderboard = leaderboard;
   m_PlayerRow = -1;
-  const int V = GetVisibleSlots();
+  // Slots past the kMaxRows rows stay empty, so only a place that can have a row counts as visible.
+  // With 25 slots, a player at index 21 is below the visible rows and needs a cut list.
+  const int V = std::min(GetVisibleSlots(), kMaxRows);
   const int C = V - 1;
   const int T = m_ShowTop;
   // T rows are pinned at the top, and H rows stand above the player in a cut list: 10 slots with 3
@@ -208,14 +210,10 @@
       Entry& row = m_Rows[m_RowCount - 1];
       if (E + 1 <= row.m_Rank && row.m_Rank < e + 1) ++row.m_Rank;
     }
-    if (m_RowCount > e) {
-      m_Rows[e].m_Rank = E + 1;
-      if (newScore > oldScore) m_Rows[e].m_Score = newScore;
-      m_FromRow = e;
-    } else {
-      AddEntry(fresh.entries[E], E + 1);
-      m_FromRow = m_RowCount - 1;
-    }
+    // V is at most kMaxRows, so the loop has listed the player's old row.
+    m_Rows[e].m_Rank = E + 1;
+    if (newScore > oldScore) m_Rows[e].m_Score = newScore;
+    m_FromRow = e;
     m_ToRow = E;
   } else if (m_PlaceChange && E < V) {
     if (C <= 0) {
@@ -261,14 +259,7 @@
     // Without a climb the old order stands, and a lower new score leaves the player's row
     // unchanged.
     for (int j = 0; j < old.count && j < kMaxRows; ++j) addOld(j);
-    const bool raise = newScore > oldScore && m_RowCount > e;
-    if (m_RowCount == kMaxRows) {
-      if (raise) m_Rows[e].m_Score = newScore;
-    } else if (m_RowCount <= e) {
-      AddEntry(fresh.entries[E], E + 1);
-    } else if (raise) {
-      m_Rows[e].m_Score = newScore;
-    }
+    if (newScore > oldScore) m_Rows[e].m_Score = newScore;
   } else {
     for (int j = 0; j < T && j < old.count && m_RowCount < kMaxRows; ++j) addOld(j);
     // Starting H places above the player puts the player at row T + H, where the next line raises
@@ -289,7 +280,8 @@
     m_ShownLeaderboard = leaderboard;
     m_PlaceChange = false;
     const int count = std::clamp(data->m_Count, 0, FriendsLBInfoHolder::kMaxRows);
-    const int V = GetVisibleSlots();
+    // As in CheckLB, slots that can have no row do not count as visible.
+    const int V = std::min(GetVisibleSlots(), kMaxRows);
     const int H = (V - 1 - m_ShowTop) / 2;
     // Adds entries from..; false at the first one without a score.
     const auto addFrom = [&](int from, int until) {
